Simplify how the recapitulation's counts, amounts and table lines are put together. Today the count and the amount each take the magnitude and add the minus sign in their own code, so the sign rule exists twice. The table line only accepts owned strings, so the heading has to copy each of its four constant titles just to have them printed. We want the sign rule in one place and the heading to use its titles as they are. Every text produced must stay exactly as it is now, including negative amounts under one koruna.

Two pieces of this code do the same work more than once. `CountText` and `AmountText` both turn a signed value into its magnitude, pass it (in `AmountText`, divided by 100) to `GroupedDigits`, and then insert a minus sign at the front if the value was negative. Separately, `AppendTableLine` takes an array of `std::string`, which forces its callers to own strings even when they already hold constant text.

The first repetition comes from the signature of `GroupedDigits`. It takes an unsigned value, so the sign is already lost by the time it runs, and both callers have to restore it with the same `text.insert(0, 1, '-')`. The rule is short, but it has a subtle case that only matters for amounts, and a reader has to check both functions to see that they agree.

That subtle case is an amount between -99 and -1. Its whole part is zero, so the sign cannot be derived from the whole part after the division by 100. A helper that simply took `amount / 100` as a signed number would print -5 hundredths as a positive figure. The helper therefore has to receive the undivided value together with the divisor.

So I replace `GroupedDigits` with `GroupedWhole(value, perWhole)`. It divides the magnitude by `perWhole`, writes the minus sign if the original value is negative, and then groups the digits with the loop that is already there. A count passes 1 and an amount passes 100. `Magnitude` moves above it, because the helper now calls it. Passing a magnitude and a separate boolean would also work, but then each caller would still compute both from the same value, which is the repetition I want to remove.

Take `AmountText(-5)`. At present `magnitude` is 5, `cents` is 5, `GroupedDigits(0)` gives "0", and the insert makes it "-0", so the text with its cents is "-0,05" before the currency. With the new helper, `cents` is still 5, and `GroupedWhole(-5, 100)` starts with the minus sign and adds the digit of 5 / 100, which is "0". The result up to the cents is again "-0,05". For `CountText(-1234567)`, both ways give "-1 234 567".

The range check stays in front of both conversions, so a value held at either end of the 64-bit range still returns "???" and never reaches the helper. I do not fold that check into `GroupedWhole`, because an amount must stop there and not go on to add a comma and cents after the question marks. `Magnitude` keeps its unsigned arithmetic as it is. I also reserve one more character in `grouped`, since the sign is now written into the same string.

The table line has a similar mismatch of types. `AppendRecapHeading` builds four `std::string` objects from `kRecapColumnTitles`, although `AppendTableLine` only reads them. If the parameter is an array of four `std::string_view`, the title array already has the required type and can be passed directly. The row of totals can still pass the results of `CountText` and `AmountText` in braces: those temporary strings live until the end of the full call expression, and the function keeps no view after it returns. I state that in the comment, because it is the condition that makes views safe here.

`RightAligned` then has to accept a view as well. The present version has two paths, one cutting a text that is at least as wide as the column and one padding a shorter text. I write it as a single sequence: drop the surplus from the front if the text is too long, then put the missing spaces before what remains. A text of exactly the column's width gets zero spaces and comes out whole, as it does now. A five-character title such as "Inkas" in a nine-character column still gets four spaces, and a twelve-character text in that column still loses its first three characters. It returns an owned string, so nothing refers to the argument afterwards.

The label follows the same pattern. Instead of filling a separate `column` string and appending that, I cut the view to `kLabelWidth`, append it and then append the remaining spaces. For "Celkem" that means six characters and thirteen spaces, the same nineteen characters that `resize` produces. A label longer than nineteen characters is still cut on the right, and an empty label, as in the heading, still becomes nineteen spaces.

The protocol, the web page and the trailer check use these texts, so the public functions and their results have to stay as they are. The cases most worth pinning down in a test are amounts of -5, -99 and -100, zero for both formats, a negative count with several groups, and both ends of the 64-bit range. The heading and a row with a label longer than its column should also be compared as complete lines, since an alignment mistake would show up there first.

@@ -13,20 +13,23 @@
 constexpr std::size_t kAmountWidth = 23;
 constexpr std::array<std::size_t, 4> kValueWidths = {kCountWidth, kAmountWidth, kCountWidth, kAmountWidth};
 
-// Decimal digits of a non-negative value, grouped in threes by spaces.
-std::string GroupedDigits(std::uint64_t value) {
-    std::string digits = std::to_string(value);
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// The whole part of a value, perWhole of which make one: a minus sign if the
+// value is negative, even when its whole part is zero, then the decimal
+// digits, grouped in threes by spaces.
+std::string GroupedWhole(std::int64_t value, std::uint64_t perWhole) {
+    const std::string digits = std::to_string(Magnitude(value) / perWhole);
     std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
+    grouped.reserve(1 + digits.size() + digits.size() / 3);
+    if (value < 0) grouped += '-';
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
         grouped += digits[i];
     }
     return grouped;
-}
-
-std::uint64_t Magnitude(std::int64_t value) {
-    return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
 }
 
 // A value held at the end of the 64-bit range stands for one beyond it; its
@@ -35,18 +38,22 @@
     return value == std::numeric_limits<std::int64_t>::max() || value == std::numeric_limits<std::int64_t>::min();
 }
 
-// Spaces before the text, then its rightmost width characters.
-std::string RightAligned(const std::string& text, std::size_t width) {
-    if (text.size() >= width) return text.substr(text.size() - width);
-    return std::string(width - text.size(), ' ') + text;
+// The text in a column of the given width: spaces before a shorter text, of
+// a longer one its rightmost width characters.
+std::string RightAligned(std::string_view text, std::size_t width) {
+    if (text.size() > width) text.remove_prefix(text.size() - width);
+    std::string column(width - text.size(), ' ');
+    column += text;
+    return column;
 }
 
 // A line of the table: the label cut or filled to its column, then the four
-// values right-aligned in theirs.
-void AppendTableLine(std::string& text, std::string_view label, const std::array<std::string, 4>& values) {
-    std::string column(label.substr(0, kLabelWidth));
-    column.resize(kLabelWidth, ' ');
-    text += column;
+// values right-aligned in theirs. The values are read only during the call,
+// so they may be views of temporary strings.
+void AppendTableLine(std::string& text, std::string_view label, const std::array<std::string_view, 4>& values) {
+    label = label.substr(0, kLabelWidth);
+    text += label;
+    text.append(kLabelWidth - label.size(), ' ');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += "  ";
         text += RightAligned(values[i], kValueWidths[i]);
@@ -66,17 +73,13 @@
 
 std::string CountText(std::int64_t count) {
     if (IsBeyondRange(count)) return "???";
-    std::string text = GroupedDigits(Magnitude(count));
-    if (count < 0) text.insert(0, 1, '-');
-    return text;
+    return GroupedWhole(count, 1);
 }
 
 std::string AmountText(std::int64_t amount) {
     if (IsBeyondRange(amount)) return "???";
-    const std::uint64_t magnitude = Magnitude(amount);
-    const std::uint64_t cents = magnitude % 100;
-    std::string text = GroupedDigits(magnitude / 100);
-    if (amount < 0) text.insert(0, 1, '-');
+    const std::uint64_t cents = Magnitude(amount) % 100;
+    std::string text = GroupedWhole(amount, 100);
     text += ',';
     text += static_cast<char>('0' + cents / 10);
     text += static_cast<char>('0' + cents % 10);
@@ -89,9 +92,7 @@
 std::string FormatAmount(std::int64_t amount) { return RightAligned(AmountText(amount), kAmountWidth); }
 
 void AppendRecapHeading(std::string& text) {
-    AppendTableLine(text, "",
-                    {std::string(kRecapColumnTitles[0]), std::string(kRecapColumnTitles[1]),
-                     std::string(kRecapColumnTitles[2]), std::string(kRecapColumnTitles[3])});
+    AppendTableLine(text, "", kRecapColumnTitles);
 }
 
 void AppendRecapRow(std::string& text, std::string_view label, const RecapTotals& totals) {
